When the connect acknowledgement arrives damaged, the command fails with the no-answer error and the instrument is left in its connected state. If any bytes came in during the wait, the instrument should be sent a disconnect before the command fails. A silent line should fail as it does now.

Connect sends the connect command and waits for ConnectAck. If the wait fails, it sends a disconnect for two codes: kExitInterrupted and 128 + SIGTERM. The reason given there is that the instrument may have taken the connect before the signal. The same holds when the acknowledgement was sent but damaged on the line. The receiver drops such a frame, so the wait times out with kExitNoAnswer, and Connect sends no disconnect although the instrument probably considers itself connected.

Disconnecting after every time-out would be simpler, but a switched-off instrument would then cost a second wait for nothing. The engine can tell the two cases apart. DownloadLink() gives access to BytesReceived(), which counts every byte whether or not it made a frame, and the memory download already relies on that count to distinguish a damaged index from silence. I read the count before the request and compare it after a time-out. DisconnectQuietly fits here because it waits briefly and discards its result, so the no-answer error held in error stays as it is.

Take an acknowledgement of 24 payload bytes, which is a 29-byte frame, arriving with a wrong end byte when the count was 0. Today error.code is 4, which is neither 130 nor 143, so the instrument gets no disconnect. With the change the count is 29 instead of 0, and the disconnect goes out. On a silent line the count is 0 both times, so no disconnect is sent and no time is added.

A wrong baud rate can also produce bytes. In that case the disconnect is probably unreadable to the instrument, and the cost is one more brief wait. The interrupted case keeps its condition, and a lost port still sends nothing because its code is kExitPort. A test should feed a corrupted acknowledgement and expect one disconnect frame together with kExitNoAnswer. A second test should keep the line silent and expect no disconnect frame.

@@ -2,7 +2,8 @@
  * Builds one command's requests on the engine. Each request drops stale answers, sends through the
  * link and waits with Await. WaitError turns a wait that ends without an answer into the CliError.
  * m_bConnected ensures a disconnect is sent at most once: Disconnect keeps its failure for
- * TakeDeferredError, while DisconnectQuietly waits briefly and discards the result.
+ * TakeDeferredError, while DisconnectQuietly waits briefly and discards the result. A Connect that
+ * fails although the instrument may have taken it also ends with DisconnectQuietly.
  */
 #include "cli/Session.h"
 
@@ -62,11 +63,19 @@
 }
 
 CliError CSession::Connect(MemoTexts* pMemos) {
+    // The line counts every byte, frame or not, so the count also shows a damaged answer.
+    const CMemoryDownload::Link& line = m_engine.DownloadLink();
+    const uint64_t nBytesBefore = line.BytesReceived();
     Response response;
     CliError error = Request([this] { Link().Connect(); }, {ResponseCode::ConnectAck},
                              "the connect acknowledgement", &response);
-    if (error.code == kExitInterrupted || error.code == 128 + SIGTERM) {
-        // The instrument may have taken the connect before the signal: leave it cleanly.
+    const bool bInterrupted = error.code == kExitInterrupted || error.code == 128 + SIGTERM;
+    // A time-out on a silent line is no sign of a connection and needs no disconnect.
+    const bool bDamagedAnswer =
+        error.code == kExitNoAnswer && line.BytesReceived() != nBytesBefore;
+    if (bInterrupted || bDamagedAnswer) {
+        // The instrument may have taken the connect before the signal, or its acknowledgement
+        // may have been damaged on the line: leave it cleanly.
         m_bConnected = true;
         DisconnectQuietly();
     }
